When notepack or sngdump prints less than expected, or prints no number where one belongs, the real-client fit test ends in a standard library exception. The exception says nothing about what the program printed. Such output should instead fail as an ordinary check that shows the relevant output, so that whoever reads the failure can see the cause. The existing checks and limits should stay as strict as they are.

The real-client test parses the output of two programs, and in several places it assumes that output has its usual form. If notepack exits with a non-zero status, the failure message is built with convert.out.substr(convert.out.size() - 300). If sngdump prints no "timing against" section, dump.out.substr receives npos. Where a difference is read, std::stod gets whatever follows the label. Each of these throws when its assumption breaks. GoogleTest then reports only the exception's text, and the test body stops there.

The first case is the worst, because it destroys the message it is meant to build. Suppose notepack fails after printing 40 characters. The size is unsigned, so 40 - 300 wraps to 18446744073709551356, and substr throws std::out_of_range before the failed status check is recorded. With lastOf(convert.out, 300) the same run reports the status mismatch and prints all 40 characters. Output longer than 300 characters is still cut to its last 300. The expression is evaluated only on failure, so a passing run never reveals the problem.

For the timing section, I keep the position in a variable and assert on it before cutting the string, as the code already does for "largest difference: ". It has to be an assertion and not an expectation, because the following substr cannot work with npos. The message holds the end of sngdump's standard output and its error stream. A full dump is probably long, so I limit the first to 300 characters as well. The status check on notepack remains an expectation: if the conversion fails, sngdump still runs and its complaint is reported too.

For the numbers, I considered catching the exceptions from std::stod, but that adds control flow to a test that otherwise reads straight through. std::sscanf with the label in its format returns how many values it read, so asserting on 1 covers a missing number in one line. It also removes the offsets 20 and 6, which had to match the label lengths by hand. With "largest difference: none", std::stod throws std::invalid_argument today; with sscanf the assertion fails and prints the timing section. With "largest difference: -1.2 ms", both read -1.2, and std::fabs gives 1.2, which is within 1.5. The end-of-song difference after "song: " gets the same treatment, since it is parsed the same way.

The searches for the labels stay, because sscanf needs a valid starting position and their assertions already report a missing label. The 1.5 limits and the two checks for zero unmatched events keep their meaning, so well-formed output passes or fails exactly as before. I do not add a separate test for lastOf: it is one conditional expression, and the boundary at exactly count characters returns the whole text. The comment about the number starting 20 characters on has to go, because it no longer describes the code.

@@ -233,6 +233,12 @@
   }
 }
 
+// The last `count` characters of `text`, or all of it where it is shorter: for the messages of
+// failed checks, where a program that stopped early may have printed very little.
+std::string lastOf(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 class FitRealClient : public ::testing::TestWithParam<RealClientSong> {};
 
 TEST_P(FitRealClient, ConvertsWithOnlyNotesOfTheOriginal) {
@@ -261,21 +267,26 @@
   EXPECT_GT(bass, 0u);
   EXPECT_EQ(bassKept, bass);
   const ProcessResult convert = runProcess(NOTEPACK_BINARY, {"P.MID"}, dir.path());
-  EXPECT_EQ(convert.status, 0) << convert.out.substr(convert.out.size() - 300);
+  EXPECT_EQ(convert.status, 0) << lastOf(convert.out, 300);
 
   // notepack wrote P.SNG beside its input P.MID, and sngdump now compares the two.
   const ProcessResult dump = runProcess(SNGDUMP_BINARY, {"--midi", "P.MID", "P.SNG"}, dir.path());
   EXPECT_EQ(dump.status, 0) << dump.err;
-  const std::string timing = dump.out.substr(dump.out.find("timing against"));
+  // Asserted, because substr throws on npos, and the exception would hide what sngdump printed.
+  const std::size_t timingAt = dump.out.find("timing against");
+  ASSERT_NE(timingAt, std::string::npos) << lastOf(dump.out, 300) << "\n" << dump.err;
+  const std::string timing = dump.out.substr(timingAt);
   EXPECT_NE(timing.find("records without a note event in the MIDI file: 0\n"), std::string::npos)
       << timing;
   EXPECT_NE(timing.find("note events of the MIDI file not in the song: 0\n"), std::string::npos)
       << timing;
   const std::size_t at = timing.find("largest difference: ");
   ASSERT_NE(at, std::string::npos) << timing;
-  // 1.5 is half of a 3 ms unit, the most that rounding to the nearest unit can move an event. The
-  // number starts 20 characters on, after the label.
-  EXPECT_LE(std::fabs(std::stod(timing.substr(at + 20))), 1.5) << timing;
+  // A label with no number after it fails here, with the section in the message.
+  double difference = 0;
+  ASSERT_EQ(std::sscanf(timing.c_str() + at, "largest difference: %lf", &difference), 1) << timing;
+  // 1.5 is half of a 3 ms unit, the most that rounding to the nearest unit can move an event.
+  EXPECT_LE(std::fabs(difference), 1.5) << timing;
 
   // Every note of the fitted file is a note of the original on its own
   // channel, with its key, its onset within half a unit and no later end.
@@ -300,7 +311,9 @@
   // catches both.
   const std::size_t end = against.out.find("song: ", against.out.find("\n  end: "));
   ASSERT_NE(end, std::string::npos) << against.out;
-  EXPECT_LE(std::fabs(std::stod(against.out.substr(end + 6))), 1.5) << against.out;
+  double endDifference = 0;
+  ASSERT_EQ(std::sscanf(against.out.c_str() + end, "song: %lf", &endDifference), 1) << against.out;
+  EXPECT_LE(std::fabs(endDifference), 1.5) << against.out;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and no duplicates, so
